In a buffer_wrap buffer, reading or peeking a buffer_string or buffer_text stops at the end of the block, even though positions in such a buffer wrap to the start. A text that crosses the end comes back cut short, and Read then leaves the position outside the block.

Text reads and peeks in a wrap buffer should continue at offset 0 until a zero byte, for at most one lap. Read should leave the position inside a non-empty block, stepping over a terminator only if there is one. Other buffer types and BufferReadRecordString should behave as they do now.

Read handles text types in their own branch. It takes the length from TextLengthAt, which looks for a zero byte only as far as the end of the block, and copies that many bytes from data + pos. The comment there says outright that text in a wrap buffer stops at the end instead of continuing at 0. Peek does the same with its offset. That makes text the odd one out in a buffer whose positions are documented to wrap to the start: a writer that follows the wrap can store a text that these two functions can't return whole.

Take a wrap buffer of size 10 with alignment 1, holding "abcd" at offsets 6 to 9, "ef" at 0 and 1, and a zero at 2. With the position at 6, Read now gets length 4, returns "abcd" and sets pos to 6 + 4 + 1 = 11. It has lost "ef" and also skipped a terminator that isn't there, so the next access wraps to offset 1, in the middle of the same text. Peek at 6 also returns "abcd".

The length therefore has to be worked out in two parts. First comes the existing search up to the end. If it finds no zero and the buffer wraps, a second search starts at offset 0 and covers only the bytes before the starting offset. In the example the first part gives 4 and the second gives 2, so the length is 6. The bound on the second search matters, because a full block need not contain a zero anywhere, and an unbounded search would never stop or would read the same bytes twice.

I considered making TextLengthAt itself follow the wrap, but BufferReadRecordString compares its result with the bytes left before the end of the block to refuse a cut-short record. If that length could run past the end, a crossing text would no longer equal the remaining bytes and would be accepted, against the documented rule that a zero must come before the end of the block. So TextLengthAt keeps its meaning, Read and Peek use a separate length function, and a comment at the strict check records that the difference is deliberate.

RefString_Create copies from one contiguous range, so it can't build a text that lies in two pieces. For that case I allocate one block of length + 1 bytes, copy the tail and then the head, add the terminator, and hand it to RefString_Adopt, which takes the block over. This avoids a temporary buffer followed by a second copy. Texts that don't cross the end still go through RefString_Create, so the usual path costs no extra allocation.

Either allocation can fail. RefString_Create returns null when memory runs out, and the value then becomes a string with a null record. I keep that convention for a joined text: a failed block allocation gives a null record, and RefString_Adopt frees the block itself if it can't make the record. Setting the three fields moves into a small setter that both paths share, so they can't drift apart.

The position needs as much care as the text. In a wrap buffer Read should step over the text and its terminator, and once that reaches size, subtract size and advance wrapPhase by size modulo alignment. In the first example 6 + 6 + 1 = 13 becomes 3, just after the terminator. With alignment 4, phase 0 and a three-byte text starting at 8, the sum 12 becomes position 2 and the phase becomes 2. Without the phase update, the next aligned access would use the wrong grid.

This also changes one result for a text that doesn't cross the end. If the zero is the last byte, as with a three-byte text at 6 in a block of 10, Read now leaves pos at 10, and afterwards it will be 0. Both name the same running byte as far as alignment is concerned, but a caller that asks for the position will see the difference. Staying inside the block is the better answer for a buffer that wraps.

A block with no zero is the other special case. With size 4 holding "wxyz" and position 1, Read now gives "xyz" and pos 5. It will give "xyzw", and since no terminator exists, none is stepped over: 1 + 4 = 5 wraps back to 1. A length equal to size can only mean that no zero was found, so that comparison is enough. An empty wrap buffer has no byte to align to, so it must skip the new position arithmetic and keep returning an empty text by the old path.

Tests should pin the crossing text through both Read and Peek, the position and phase after it with an alignment above 1, a zero at offset 0, a zero in the last byte, and a block without any zero. A fixed buffer holding an unterminated text should still stop at its end with pos one past it, and BufferReadRecordString should still return null for the crossing text. I should also check whether any existing test expects the cut-short result in a wrap buffer, though that is probably not something callers rely on.

@@ -133,11 +133,15 @@
 }
 
 // Overwrites the fields without releasing what 'out' held, so 'out' must not own anything on
-// entry. The same goes for SetInt32 and SetInt64.
-void SetStringBytes(RValue* out, const uint8_t* bytes, int32_t length) {
+// entry. The same goes for SetStringBytes, SetInt32 and SetInt64.
+void SetStringRecord(RValue* out, RefString* record) {
   out->flags = 0;
   out->kind = kKindString;
-  out->pRefString = RefString_Create(reinterpret_cast<const char*>(bytes), length);
+  out->pRefString = record;
+}
+
+void SetStringBytes(RValue* out, const uint8_t* bytes, int32_t length) {
+  SetStringRecord(out, RefString_Create(reinterpret_cast<const char*>(bytes), length));
 }
 
 void SetInt32(RValue* out, int32_t v) {
@@ -186,6 +190,38 @@
   if (offset >= b->size) return 0;
   return BoundedStringLength(reinterpret_cast<const char*>(b->data) + offset,
                              static_cast<int32_t>(b->size - offset));
+}
+
+// Length of the text that a read or peek at 'offset' gives. In a wrap buffer, where 'offset' must
+// lie inside the block, a text with no zero byte before the end goes on from 0. It stops short of
+// 'offset' at the latest, so the length is 'size' exactly when the block holds no zero byte.
+int32_t ReadableTextLength(const IBuffer* b, int64_t offset) {
+  const int32_t tail = TextLengthAt(b, offset);
+  if (b->type != kBufferWrap || offset + tail < b->size) return tail;
+  return tail + BoundedStringLength(reinterpret_cast<const char*>(b->data),
+                                    static_cast<int32_t>(offset));
+}
+
+// Makes 'out' the text of 'length' bytes at 'offset', with 'length' from ReadableTextLength.
+void SetTextAt(const IBuffer* b, int64_t offset, int32_t length, RValue* out) {
+  const int64_t tail = b->size - offset;
+  // An empty text comes first: its offset may lie past the end, which makes 'tail' negative.
+  if (length == 0 || length <= tail) {
+    SetStringBytes(out, length > 0 ? b->data + offset : nullptr, length);
+    return;
+  }
+  // The text lies in two pieces, which are joined in a block that the string record takes over.
+  // A failed allocation gives a null record, as RefString_Create does.
+  auto* joined = static_cast<char*>(
+      MemoryManager::Alloc(static_cast<uint64_t>(length) + 1, __FILE__, __LINE__, false));
+  if (joined == nullptr) {
+    SetStringRecord(out, nullptr);
+    return;
+  }
+  std::memcpy(joined, b->data + offset, static_cast<size_t>(tail));
+  std::memcpy(joined + tail, b->data, static_cast<size_t>(length - tail));
+  joined[length] = '\0';
+  SetStringRecord(out, RefString_Adopt(joined, length));
 }
 
 }  // namespace
@@ -450,12 +486,23 @@
   }
   const bool inside = AlignPosition();
   if (IsTextType(valueType)) {
-    // Text read past the end is an empty text with kOk, not a failure. Text also stops at the end
-    // of the block in a wrap buffer instead of continuing at 0.
-    const int32_t length = inside ? TextLengthAt(this, pos) : 0;
-    SetStringBytes(out, length > 0 ? data + pos : nullptr, length);
+    // Text read past the end is an empty text with kOk, not a failure. In a wrap buffer the text
+    // continues at 0, for one lap at most.
+    const int32_t length = inside ? ReadableTextLength(this, pos) : 0;
+    SetTextAt(this, pos, length, out);
+    if (inside && type == kBufferWrap) {
+      // A text of a whole lap has no terminator to step over. At most 'size' bytes are consumed,
+      // so a single subtraction brings the position back into the block.
+      int64_t next = static_cast<int64_t>(pos) + length + (length < size ? 1 : 0);
+      if (next >= size) {
+        next -= size;
+        wrapPhase = (wrapPhase + size) % alignment;
+      }
+      pos = static_cast<int32_t>(next);
+      return BufferStatus::kOk;
+    }
     // Steps over a terminator whether or not one was found, so 'pos' can end beyond 'size'; the
-    // next aligned access wraps it or reports it.
+    // next access tests it there.
     pos = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(std::max(0, pos)) + length + 1, INT32_MAX));
     return BufferStatus::kOk;
   }
@@ -498,8 +545,9 @@
   if (IsTextType(valueType)) {
     // An offset exactly at the end gives an empty text; one beyond it leaves 'out' alone.
     if (at > size) return;
-    const int32_t length = TextLengthAt(this, at);
-    SetStringBytes(out, length > 0 ? data + at : nullptr, length);
+    // As in Read, a text in a wrap buffer continues at 0.
+    const int32_t length = ReadableTextLength(this, at);
+    SetTextAt(this, at, length, out);
     return;
   }
   const int32_t n = Buffer_SizeOfType(valueType);
@@ -756,7 +804,8 @@
   const int64_t start = buffer->pos;
   // The length equals the remaining bytes only when no zero was found. In a block of 10 with start
   // 6, four text bytes give 4 == 4 and are refused, while three and a zero give 3 and pass. Read
-  // alone would report kOk for both.
+  // alone would report kOk for both. A wrap buffer is held to the same rule: a text that goes on
+  // from 0 is refused here, although Read would join its two pieces.
   if (start >= buffer->size || TextLengthAt(buffer, start) == buffer->size - start) return nullptr;
   return BufferReadString(buffer);
 }
